A packet capture taken on a point-to-point link cannot be decoded today. The capture source refuses it when it is opened, because it accepts Ethernet, raw IP, loopback and Linux "any" frames and no others. A transport stream recorded on a PPP, PPPoE or HDLC serial link is therefore out of reach, although the UDP datagrams inside are ordinary ones. Please read captures whose link type is PPP, PPP on a serial line, PPPoE or HDLC with an EtherType. The message for a link type that is still refused should name PPP and HDLC too. The link types accepted today must work as before.

The constructor asks libpcap for the capture's link type and compares it with a list of eight constants: `DLT_EN10MB`, `DLT_RAW`, `DLT_IPV4`, `DLT_IPV6`, `DLT_NULL`, `DLT_LOOP`, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2`. Anything else ends in an `InputError` before a single frame is looked at. A PPP capture has link type 9, `DLT_PPP`, so it fails there, however clean the transport stream inside it is.

The refusal is the right reaction to a layout that nobody has described, but the layouts in question are simple. PPP puts a protocol number in front of the IP packet, PPPoE puts six more bytes in front of that, and HDLC with an EtherType has a four-byte header. In each case the rest of the frame is the IP packet that `udp_in_ip` already takes, so the work is confined to finding where that packet begins.

The present code states its knowledge of link types twice. The constructor lists those it accepts, and the switch in `udp_in` says how each is read. The switch ends in a `default` that treats the frame as a bare IP packet, which is meant for the raw types. If I added four constants to the constructor and forgot one in the switch, its frames would silently be read as raw IP, and the likely result would be a capture in which no stream is found.

For that reason I don't simply extend both lists. I put the link types into one table, `link_types`, in which each entry pairs the constant with the function that finds the IP packet in its frames. The constructor accepts a type exactly when `find_link_type` finds an entry, and `udp_in` calls the function of that entry. A type can then no longer be accepted without a rule for reading it, and there is no `default` left to catch a mistake.

The table entry would ideally be kept in the object after the constructor has found it. The class stores `link_type_` as an int, though, and I want to leave the class declaration alone, so `udp_in` looks the entry up again for each frame. That is a search through twelve small entries, which is negligible next to reading the frame. The pointer cannot be null there, because the constructor has thrown for any type that the table lacks.

PPP needs the most care, because its header does not have one fixed size. With HDLC framing the frame starts with the address and control bytes 0xff and 0x03, and links may leave these two out. The protocol number that follows is 0x0021 for IPv4 and 0x0057 for IPv6, and its high byte may be left out when it is zero. `ip_in_ppp` therefore drops each of these optional parts if it is present and then checks the one byte that must be there.

Take a `DLT_PPP` capture whose frame begins ff 03 00 21 45. Under the present lines the constructor throws with the text "frames of link type 9, but Ethernet, raw IP, loopback or Linux "any" expected". Under the new lines the type is in the table, `ip_in_ppp` drops ff 03, then the zero, recognises 0x21 and returns the packet that starts at 45. A compressed frame that begins 21 45 skips the first two steps and gives the same packet.

Control traffic on the same link must not be mistaken for IP. A link control frame that begins ff 03 c0 21 contains the byte 0x21 too, but after the address and control bytes its next byte is 0xc0. That is neither zero nor one of the two accepted values, so the result is empty. The same holds for the IPv4 control protocol, 0x8021, whose high byte is 0x80. This is why I strip the high byte only when it is zero and don't just look at the low byte.

The serial link type, `DLT_PPP_SERIAL`, covers two encapsulations, and the first byte tells them apart. The values 0x0f and 0x8f are the unicast and broadcast addresses of the HDLC variant with an EtherType, while PPP in HDLC framing starts with 0xff. `ip_in_serial` makes that choice and hands the frame to one of two functions that exist anyway. A capture that mixes both on one line would work as well, since the choice is made for each frame.

The HDLC variant needs no parser of its own. Its header is an address byte, a control byte and a two-byte EtherType, so `ip_in_frame` can read it with the type at 2 and the header ending at 4, just as it reads Ethernet with 12 and 14. PPPoE gets a small function that skips the six-byte header. It first checks that the code in the second byte is zero, because the other codes belong to discovery and termination, which carry no packet.

Short frames deserve a thought, because a capture may cut them. For loopback frames the present switch returns nothing if fewer than four bytes are there. The new `ip_in_loopback` returns an empty packet instead, and `udp_in_ip` receives it. That is no new situation: `ip_in_frame` reports "none" as an empty result, which today goes straight into `udp_in_ip`, and a loopback frame of exactly four bytes also leaves an empty packet. A three-byte loopback frame therefore still gives no datagram.

The new functions check sizes before they read. `ip_in_ppp` asks for two bytes before it compares the address and control bytes, and for at least one before each later look, so an empty frame or one that consists of ff 03 alone comes out as empty. A serial frame may also end in a checksum behind the IP packet. `udp_in_ip` probably ignores such bytes through the lengths in the headers, as it must for padded Ethernet frames, but I still have to check that.

The message for a refused link type lists what is expected, so it has to name PPP and HDLC too, or it would be wrong. Its beginning, with the path and the number of the link type, stays as it is. Anything that compares the whole text would notice the longer list. The comment at the top of the file says that the link type decides how a datagram is taken out, and I add there which types are read.

Tests should write small captures with one media datagram each for link types 9, 50, 51 and 104, and expect the same payload that an Ethernet capture gives. For PPP they should cover the header with and without ff 03, and the one-byte protocol number. A control frame ahead of the media datagram should be skipped, and for PPPoE a frame with a code other than zero as well. For type 50 both first bytes, 0xff and 0x0f, are worth a case. A link type outside the table must still throw, and one capture for each of the eight earlier types would guard the move into the table.

@@ -4,6 +4,9 @@
  * After that, datagrams to the same address on that port and on the ports 2 and 4 above it come
  * out as media, column FEC and row FEC, with the capture's timestamp as their arrival. Everything
  * else is skipped. The flow that is found also fills the network status.
+ *
+ * The link types that are read are Ethernet, raw IP, loopback, Linux "any", PPP (bare, on a serial
+ * line or over Ethernet) and HDLC with an EtherType: the table link_types says how.
  */
 #include "input/pcap_source.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <pcap/pcap.h>
 
 #include "input/rtp.h"
@@ -29,6 +33,83 @@
     address.enType = endpoint.family;
     std::ranges::copy(endpoint.address, address.acAddress);
     return address;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Each of the following finds the IP packet in a frame of one link layer; an empty result = none.
+
+// Loopback frames start with a four-byte address family; a frame shorter than that holds no packet.
+Bytes ip_in_loopback(Bytes frame)
+{
+    constexpr std::size_t address_family = 4;
+    return frame.size() < address_family ? Bytes{} : frame.subspan(address_family);
+}
+
+// This HDLC header is an address byte, a control byte and an EtherType.
+Bytes ip_in_hdlc(Bytes frame)
+{
+    return ip_in_frame(frame, 2, 4);
+}
+
+// PPP (RFC 1661) puts a protocol number before the packet: 0x0021 for IPv4, 0x0057 for IPv6.
+Bytes ip_in_ppp(Bytes frame)
+{
+    constexpr std::uint8_t ipv4 = 0x21;
+    constexpr std::uint8_t ipv6 = 0x57;
+    // The address and control bytes of HDLC framing (RFC 1662) come first, unless the link omits them.
+    if (frame.size() >= 2 && frame[0] == 0xff && frame[1] == 0x03) frame = frame.subspan(2);
+    // The number's high byte may be omitted when it is zero; the low byte is always odd.
+    if (!frame.empty() && frame[0] == 0) frame = frame.subspan(1);
+    if (frame.empty() || (frame[0] != ipv4 && frame[0] != ipv6)) return {};
+    return frame.subspan(1);
+}
+
+// A serial line carries PPP or HDLC with an EtherType. The latter starts with its unicast or
+// broadcast address, 0x0f or 0x8f.
+Bytes ip_in_serial(Bytes frame)
+{
+    const bool hdlc = !frame.empty() && (frame[0] == 0x0f || frame[0] == 0x8f);
+    return hdlc ? ip_in_hdlc(frame) : ip_in_ppp(frame);
+}
+
+// PPPoE (RFC 2516) has a header of six bytes; the second is a code, which is 0 for session data.
+Bytes ip_in_pppoe(Bytes frame)
+{
+    constexpr std::size_t header = 6;
+    if (frame.size() < header || frame[1] != 0) return {};
+    return ip_in_ppp(frame.subspan(header));
+}
+
+// A link type that is read, with the function that finds the IP packet in its frames.
+struct LinkType
+{
+    int type;
+    Bytes (*ip_in)(Bytes frame);
+};
+
+// Ethernet's type field is at byte 12 and its header ends at 14; the Linux cooked headers have
+// theirs at 14 and 16, and in the second version at 0 and 20.
+constexpr LinkType link_types[] = {
+    {DLT_EN10MB, [](Bytes frame) { return ip_in_frame(frame, 12, 14); }},
+    {DLT_LINUX_SLL, [](Bytes frame) { return ip_in_frame(frame, 14, 16); }},
+    {DLT_LINUX_SLL2, [](Bytes frame) { return ip_in_frame(frame, 0, 20); }},
+    {DLT_RAW, [](Bytes frame) { return frame; }},
+    {DLT_IPV4, [](Bytes frame) { return frame; }},
+    {DLT_IPV6, [](Bytes frame) { return frame; }},
+    {DLT_NULL, ip_in_loopback},
+    {DLT_LOOP, ip_in_loopback},
+    {DLT_PPP, ip_in_ppp},
+    {DLT_PPP_SERIAL, ip_in_serial},
+    {DLT_PPP_ETHER, ip_in_pppoe},
+    {DLT_C_HDLC, ip_in_hdlc},
+};
+
+// Looks a link type up in the table; nullptr = it is not read.
+const LinkType* find_link_type(int type)
+{
+    const LinkType* const found = std::ranges::find(link_types, type, &LinkType::type);
+    return found == std::end(link_types) ? nullptr : found;
 }
 
 } // namespace
@@ -54,28 +135,15 @@
         throw InputError(path + ": not a packet capture: " + message);
     }
     link_type_ = pcap_datalink(capture_.get());
-    for (const int known : {DLT_EN10MB, DLT_RAW, DLT_IPV4, DLT_IPV6, DLT_NULL, DLT_LOOP, DLT_LINUX_SLL, DLT_LINUX_SLL2})
-        if (link_type_ == known) return;
+    if (find_link_type(link_type_) != nullptr) return;
     throw InputError(path + ": frames of link type " + std::to_string(link_type_) +
-                     ", but Ethernet, raw IP, loopback or Linux \"any\" expected");
+                     ", but Ethernet, raw IP, loopback, PPP, HDLC or Linux \"any\" expected");
 }
 
 std::optional<UdpFrame> PcapSource::udp_in(std::span<const std::uint8_t> frame) const
 {
-    constexpr std::size_t address_family = 4;
-    switch (link_type_)
-    {
-    // Ethernet's type field is at byte 12 and its header ends at 14; the Linux cooked headers have
-    // theirs at 14 and 16, and in the second version at 0 and 20.
-    case DLT_EN10MB: return udp_in_ip(ip_in_frame(frame, 12, 14));
-    case DLT_LINUX_SLL: return udp_in_ip(ip_in_frame(frame, 14, 16));
-    case DLT_LINUX_SLL2: return udp_in_ip(ip_in_frame(frame, 0, 20));
-    case DLT_NULL:
-    // Loopback frames start with a four-byte address family; a frame shorter than that holds no
-    // datagram.
-    case DLT_LOOP: return frame.size() < address_family ? std::nullopt : udp_in_ip(frame.subspan(address_family));
-    default: return udp_in_ip(frame);
-    }
+    // The constructor has refused the link types that are not in the table.
+    return udp_in_ip(find_link_type(link_type_)->ip_in(frame));
 }
 
 std::optional<Channel> PcapSource::channel_of(const UdpFrame& frame)
